The drive fix tests run one shape of fix: an exFAT partition on a pinned drive, with a formatter present that reports the partition where the table puts it or fails outright. The fix also accepts FAT32, a drive that was never pinned and a platform without a formatter, and it checks where the system placed the partition. Nothing here exercises those cases, so a wrong partition type or a misplaced partition reported as success could slip through. Cover those four cases, and have the exFAT test also check the file system the formatter is told and the partition the report names.

The bench's `Fix` helper takes one argument, the verified byte count, and hard-codes the rest of the call to `FixDrive`. The pin is `os::TargetPin{"disk1", "pinned-identity"}` and the file system is `os::FileSystemKind::Exfat`. Whatever a test wants to know about the fix, it can ask only about that combination.

`FakeFormatter` has a similar limit. On success it sets `outcome.startBytes` to `layout.firstSector * kSector`, which is exactly where the table puts the partition. Its one other behaviour is to return `error`. A system that formats without complaint but reports a different start cannot be expressed, although that is a case where every earlier step looks fine.

These are real inputs and outcomes of the fix. `FixDrive` takes the pin as an optional and the file system as a parameter. Its report documents `refused` as covering a system with no formatter, and its description says it checks where the system placed the partition after formatting. The tests should therefore be able to vary each of these.

The bench needs two settings, `pin` and `fileSystem`, which `Fix` passes on. I prefer public members with defaults over more parameters on `Fix`. The bench already exposes `platform`, `sim` and `formatter` as plain members, and a test already steers the fake by assigning `error`. With the present values as defaults, a call such as `bench.Fix(64 * kMiB)` sends the same arguments as today, and a new test assigns only the setting it is about.

Extra parameters would work, but a test for an unpinned drive would then have to spell out a file system it does not care about, or the other way round. Calling `FixDrive` directly from each new test would be worse, because the `PlanPartition` step and its `EXPECT_TRUE(plan) << why` check would be repeated each time.

For the misplaced partition, the fake gets `movedBytes`, which is added to the reported start and defaults to zero. A plan for 64 MiB of verified area starts at the first 4 MiB erase unit, which is sector 8192 with 512-byte sectors. Today the fake always reports a start of 4 MiB for it. With `movedBytes` set to `kEraseUnitBytes`, it reports 8 MiB while the table still says sector 8192. The reported size stays the table's, so the start is the only disagreement.

The result for that input should be neither done nor refused. `refused` means that nothing was written, and by the time the formatter answers, the table is on the drive. The test therefore checks that the formatter was called and that sector 0 differs from what it held before. I leave the message wording alone, because I know of no fixed text for this failure, and a guessed phrase would make the test brittle.

FAT32 matters because the choice has to reach two places. The table entry needs type `kMbrTypeFat32`, which is 0x0C, and the layout given to the formatter needs `FileSystemKind::Fat32`. If only one of them followed the parameter, the drive would carry a label that contradicts its contents. Under the present helper the parameter is always exFAT, so an implementation that ignored it would still pass. The new test checks both places, and also that the formatter's first sector and sector count match the table.

The exFAT test needs its own check of `given.fileSystem` to complete the pair. On its own that check is weak, since `PartitionLayout` defaults to exFAT. Next to the FAT32 test it catches a mix-up in either direction. The same test can also compare `report.partition` with `disk1p1`, the name the fake makes by appending `p1` to the drive. A caller can read that field without searching the report's text, so it deserves its own check.

For the unpinned drive the test resets `pin` and expects a completed fix with an empty `given.identity`. The layout documents an empty identity as the case where nothing was pinned to compare. Because a default `PartitionLayout` is also empty there, that check alone would pass if the formatter were never called. The test therefore also requires `calls` to hold `disk1` exactly once.

Without a formatter, the fix should refuse before touching the drive. The test drops the platform's formatter and clears the bench's raw pointer along with it, so the pointer does not dangle. It then compares sector 0 and sector 2048 with their earlier contents. Sector 0 is where the table would go, and sector 2048 lies at 1 MiB, inside the erase unit that the fix otherwise clears. The report must be refused and not done, must name no partition and must still give the user some text.

I considered a fake that gives no placement at all, since `startBytes` is optional. Whether the fix then counts as done or carries a caveat would have to be checked in `FixDrive` itself, so I do not assert a result for it. A wrong reported size is a similar case, and I leave it out too, because the described check speaks of where the partition was placed.

The comment above `FakeFormatter` says it answers as a system that placed the partition where the table says, or fails. That stops being the whole story once `movedBytes` exists, so the comment has to mention it. The other changes are additions with neutral defaults, and the production code needs nothing. The new expectations rest on the documented contract of `FixDrive` and its report, so a failure in one of them would probably point to a real disagreement between the fix and its description.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 
 // Records what it is asked and answers as a system that placed the partition where the
-// table says, or fails with error.
+// table says, or movedBytes past it, or fails with error.
 class FakeFormatter : public os::IFormatter {
 public:
     os::FormatOutcome FormatExfat(const std::string&,
@@ -39,7 +39,7 @@
             return outcome;
         }
         outcome.done = true;
-        outcome.startBytes = layout.firstSector * kSector;
+        outcome.startBytes = layout.firstSector * kSector + movedBytes;
         outcome.bytes = layout.sectors * kSector;
         return outcome;
     }
@@ -47,6 +47,8 @@
     std::vector<std::string> calls;
     os::PartitionLayout given;
     std::string error;
+    // How far past the table's place the system says the partition starts.
+    std::uint64_t movedBytes = 0;
 };
 
 // A "256 MiB" drive that keeps its first 64 MiB, and what it does past them.
@@ -76,13 +78,15 @@
         const std::optional<PartitionPlan> plan =
             PlanPartition(verifiedBytes, 256 * kMiB, kSector, why);
         EXPECT_TRUE(plan) << why;
-        return FixDrive(platform, "disk1", os::TargetPin{"disk1", "pinned-identity"}, *plan,
-                        os::FileSystemKind::Exfat, [](const std::string&) {});
+        return FixDrive(platform, "disk1", pin, *plan, fileSystem, [](const std::string&) {});
     }
 
     os::Platform platform;
     os::sim::SimDriveBay* sim = nullptr;
     FakeFormatter* formatter = nullptr;
+    // What Fix asks for besides the plan; a test changes them before it calls Fix.
+    std::optional<os::TargetPin> pin = os::TargetPin{"disk1", "pinned-identity"};
+    os::FileSystemKind fileSystem = os::FileSystemKind::Exfat;
 };
 
 TEST(DriveFix, WritesTheTableTheFormatterIsToldOf) {
@@ -109,6 +113,8 @@
     std::memcpy(&signature, first.data() + 440, sizeof signature);
     EXPECT_EQ(given.diskId, signature);
     EXPECT_EQ(given.identity, "pinned-identity");
+    EXPECT_EQ(given.fileSystem, os::FileSystemKind::Exfat);
+    EXPECT_EQ(report.partition, "disk1p1");
     // The old volume's start in the table's erase unit is wiped.
     EXPECT_EQ(bench.Sector(2048), std::vector<std::uint8_t>(kSector, 0));
     EXPECT_NE(report.text.find("now holds one partition, disk1p1"), std::string::npos);
@@ -139,5 +145,63 @@
     EXPECT_EQ(report.text.find("now holds"), std::string::npos) << report.text;
 }
 
+TEST(DriveFix, Fat32ReachesTheTableAndTheFormatterAlike) {
+    FixBench bench(fake::Beyond::Wrap);
+    bench.fileSystem = os::FileSystemKind::Fat32;
+
+    const FixReport report = bench.Fix(64 * kMiB);
+    ASSERT_TRUE(report.done) << report.text;
+    EXPECT_EQ(bench.formatter->calls, std::vector<std::string>{"disk1"});
+
+    const std::vector<std::uint8_t> first = bench.Sector(0);
+    const auto parts = ParseMbr(first);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front().type, kMbrTypeFat32);
+    const os::PartitionLayout& given = bench.formatter->given;
+    EXPECT_EQ(given.fileSystem, os::FileSystemKind::Fat32);
+    EXPECT_EQ(given.firstSector, parts->front().firstSector);
+    EXPECT_EQ(given.sectors, parts->front().sectors);
+}
+
+TEST(DriveFix, ADriveThatWasNotPinnedGivesNoIdentityToCompare) {
+    FixBench bench(fake::Beyond::Wrap);
+    bench.pin.reset();
+
+    const FixReport report = bench.Fix(64 * kMiB);
+    ASSERT_TRUE(report.done) << report.text;
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(bench.formatter->calls, std::vector<std::string>{"disk1"});
+    EXPECT_EQ(bench.formatter->given.identity, "");
+}
+
+TEST(DriveFix, APartitionPlacedElsewhereIsNotDone) {
+    FixBench bench(fake::Beyond::Wrap);
+    bench.formatter->movedBytes = kEraseUnitBytes;
+    const std::vector<std::uint8_t> firstBefore = bench.Sector(0);
+
+    const FixReport report = bench.Fix(64 * kMiB);
+    EXPECT_FALSE(report.done) << report.text;
+    EXPECT_FALSE(report.refused) << report.text; // the table was written before the formatter ran
+    EXPECT_EQ(bench.formatter->calls, std::vector<std::string>{"disk1"});
+    EXPECT_NE(bench.Sector(0), firstBefore);
+}
+
+TEST(DriveFix, ASystemWithoutAFormatterIsRefusedWithNothingWritten) {
+    FixBench bench(fake::Beyond::Wrap);
+    bench.formatter = nullptr;
+    bench.platform.formatter.reset();
+    const std::vector<std::uint8_t> firstBefore = bench.Sector(0);
+    const std::vector<std::uint8_t> unitBefore = bench.Sector(2048);
+
+    const FixReport report = bench.Fix(64 * kMiB);
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.done);
+    EXPECT_EQ(report.partition, "");
+    EXPECT_FALSE(report.text.empty()) << "the user is told why";
+    EXPECT_EQ(bench.Sector(0), firstBefore);
+    EXPECT_EQ(bench.Sector(2048), unitBefore);
+}
+
 } // namespace
 } // namespace corvane
